Several table and index queries cast a wider number into their 16-bit or 32-bit output without checking it: the counts of fields, indexes and index segments, the number of a named field, and a statement's affected row count. A value that does not fit comes back wrapped with ISAM_SUCCESS, although the key length query refuses the same situation. Such values should be refused with ISAM_ERR_NOT_SUPPORTED, a text stating the value, and the output left untouched. The one-number queries on tables, fields, orders and indexes should also share one way of checking and writing their answer. Answers that fit stay the same.

The functions I am looking at all do one small job: they resolve a handle, work out a single number or flag, and write it through a pointer. Each one spells out the same steps by hand. It opens a Guard, calls Need on the pointer with the word "output", and assigns the result. The repetition is harmless in itself, but it means that the conversion to the output's type is decided separately in each function.

That conversion is where the problem lies. IsamGetNumFields writes static_cast<uint16_t>(TableOf(table).schema().fields.size()), and IsamGetNumIndexes and IsamGetNumSegments do the same with their own vectors. IsamGetFieldNum casts found + 1 to uint16_t. IsamGetRecordCount casts *rows to uint32_t for a statement handle. None of these casts is preceded by a range check, so a value that is too large loses its high bits and the call still succeeds.

IsamGetKeyLength shows that this is not the intended policy. Its comment says that a long key is refused rather than truncated, and its body compares key_length with UINT16_MAX and fails with ISAM_ERR_NOT_SUPPORTED. The neighbouring queries face the same mismatch between a wide internal type and a narrow interface type, but they pass the wrapped number on.

The row count is the case that matters most to me. Suppose a statement changes 4294967297 rows. Today static_cast<uint32_t> turns that into 1, and the caller reads a successful answer of one row. With the new code the call fails with ISAM_ERR_NOT_SUPPORTED and the text "The row count is 4294967297, which does not fit in the 32 bits of this answer", and *count keeps whatever it held. This assumes that rows_affected gives a 64-bit number, which is probably so and which I still have to check. If it is narrower, the check simply always passes.

The 16-bit counts are less likely to overflow in practice. SQLite's own limit on columns probably keeps the number of fields well below 65536, and a table with that many indexes would be strange. Still, 65536 indexes would be reported as 0 today, which tells a caller that there are none. A refusal is cheap and is much easier to understand than a table whose indexes have vanished.

I could put an if in front of each cast, copying IsamGetKeyLength. That would fix the values, but it would add several more copies of the same comparison and message, and the next query that someone writes could forget it again. I prefer to have one place that converts and writes an answer, and to let the functions say only what they report.

The check itself is Fits, a small constexpr template. For a signed input it treats negative values first: they fit only a signed output whose minimum is low enough. Every other value is compared with the output's maximum after both are widened to uint64_t, so no comparison mixes signed and unsigned operands. C++20 has std::in_range for this, but I see no sign that the program is built as C++20, so I write the few lines myself with numeric_limits and type_traits.

StoreChecked applies Fits and then assigns. It takes a short description of the value, so that the message can say which number failed, and it derives the width in the message from sizeof(Out). The check runs only when the value is of an integral type, because IsamGetRelKeyPos reports a double into a double and has nothing to range-check. The bool answers go through the same path: true converts to 1 and false to 0, which is exactly what the conditional expressions write today.

Answer wraps StoreChecked in Guard and Need for the queries whose only pointer is the output. The order of the checks has to stay as it is, because it decides which error a caller sees when two things are wrong. Each of these functions checks its output first and only then resolves the handle, and Answer does the same, since it calls get after Need. The value is complete before the assignment, so a failure inside the lambda leaves the output alone, as the interface promises with its rule that outputs are written only on success.

Two functions do not fit that shape, so they call StoreChecked directly. IsamGetFieldNum also takes a name and has its own failure for a missing field, so only its final assignment changes. IsamGetRecordCount has two sources for its number, the statement's rows and the table's Count, and a lambda for both would need an invented common return type. Only the statement branch casts there, so only that branch changes.

IsamGetKeyLength moves to Answer but keeps its own comparison. Its present text names the table's path, which the general message cannot do, and I do not want a caller to lose that. The general check then never fires for it, because any key_length above UINT16_MAX has already failed. A short comment explains why both checks exist, so that nobody removes the first as redundant.

For ordinary values nothing visible changes. A table with 5 fields gives 5 from IsamGetNumFields under both versions, and a field in third place still gets the number 3, because found is 2 and found + 1 fits. IsamGetBookmarkLength still looks up the table only to validate the handle and then reports sizeof(int64_t). The open options still come from the same conditional expression. Callers in the data layer already turn a nonzero result into an error of their own, as with Check(IsamAtBOF(order_, &bof)), so a refusal should reach the user through the existing path.

A handle test cannot easily reach the overflow, since it would need an enormous table or billions of changed rows. The boundary belongs to Fits, and because Fits is constexpr I can pin it with static_assert next to its definition. 65535 fits a uint16_t and 65536 does not, 4294967295 fits a uint32_t while 4294967296 and -1 do not, and the lowest int64_t fits an int64_t. A mistake in the comparison then stops the build.

At the interface, a test should pin what must not move. A null output still gives ISAM_ERR_INVALID_ARGUMENT even when the handle is also bad. A bad handle or field number leaves the output's earlier value in place, and the flag queries give exactly 1 or 0. It is also worth confirming that one of these calls still raises the process's call count by one. I expect that to hold, because Answer enters Guard exactly once, just as each function does today.

@@ -2,8 +2,10 @@
 // and turns any failure into an error code and the thread's last error. No exception crosses.
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
+#include <type_traits>
 
 #include "isam/codepage.h"
 #include "isam/field.h"
@@ -187,6 +189,56 @@
   table.SetField(field - 1, stored);
 }
 
+// Whether an integer keeps its value when it is stored as Out. For example, 65536 does not fit a
+// uint16_t, and no negative value fits an unsigned type.
+template <typename Out, typename In>
+constexpr bool Fits(In value) {
+  if constexpr (std::is_signed_v<In>) {
+    if (value < 0) {
+      return std::is_signed_v<Out> &&
+             static_cast<int64_t>(value) >= static_cast<int64_t>(std::numeric_limits<Out>::min());
+    }
+  }
+  // Both sides are zero or more here, so widening them to uint64_t changes neither.
+  return static_cast<uint64_t>(value) <= static_cast<uint64_t>(std::numeric_limits<Out>::max());
+}
+
+// The limits are pinned here because no table of a practical size reaches them.
+static_assert(Fits<uint16_t>(uint64_t{65535}));
+static_assert(!Fits<uint16_t>(uint64_t{65536}));
+static_assert(Fits<uint32_t>(int64_t{4294967295}));
+static_assert(!Fits<uint32_t>(int64_t{4294967296}));
+static_assert(!Fits<uint32_t>(int64_t{-1}));
+static_assert(Fits<int64_t>(std::numeric_limits<int64_t>::min()));
+
+// Writes a value to a caller's output, which must not be null. The engine often counts in wider
+// types than the interface reports in; an integer that does not fit the output is refused with
+// ISAM_ERR_NOT_SUPPORTED, and the output is then left as it was. what names the value in the
+// message: "row count" gives "The row count is 4294967296, which does not fit ...".
+template <typename Out, typename In>
+void StoreChecked(Out* output, const char* what, In value) {
+  // A floating-point value goes only to an output of its own type and needs no check.
+  if constexpr (std::is_integral_v<In>) {
+    if (!Fits<Out>(value)) {
+      Fail(ISAM_ERR_NOT_SUPPORTED, std::string("The ") + what + " is " + std::to_string(value) +
+                                       ", which does not fit in the " +
+                                       std::to_string(sizeof(Out) * 8) + " bits of this answer");
+    }
+  }
+  *output = static_cast<Out>(value);
+}
+
+// The whole body of a query that reports one number or flag. The output pointer is checked before
+// get runs, and it is written only once get has returned, so a failure in get leaves it untouched.
+// A bool is reported as 1 or 0.
+template <typename Out, typename Get>
+IsamResult Answer(Out* output, const char* what, Get get) {
+  return Guard([&] {
+    Need(output, "output");
+    StoreChecked(output, what, get());
+  });
+}
+
 // Lets functions that need only the table accept either a table handle or an index handle,
 // resolving an index to the table it belongs to.
 Table& TableOf(IsamHandle handle) {
@@ -515,46 +567,35 @@
 }
 
 IsamResult IsamGetRecordLength(IsamHandle table, uint32_t* length) {
-  return Guard([&] {
-    Need(length, "output");
-    *length = TableOf(table).schema().record_length;
-  });
+  return Answer(length, "record length", [&] { return TableOf(table).schema().record_length; });
 }
 
 // A table is either read-only or has both update and insert rights; no other combination is
 // reported.
 IsamResult IsamGetTableOpenOptions(IsamHandle table, uint32_t* options) {
-  return Guard([&] {
-    Need(options, "output");
-    *options = TableOf(table).read_only() ? ISAM_TABLE_READ_ONLY
-                                          : ISAM_TABLE_UPDATE_RIGHT | ISAM_TABLE_INSERT_RIGHT;
+  return Answer(options, "set of open options", [&] {
+    return TableOf(table).read_only() ? ISAM_TABLE_READ_ONLY
+                                      : ISAM_TABLE_UPDATE_RIGHT | ISAM_TABLE_INSERT_RIGHT;
   });
 }
 
 // The table is looked up only to check the handle. Bookmarks are record numbers held in an
 // int64_t, so their length is always 8.
 IsamResult IsamGetBookmarkLength(IsamHandle table, uint32_t* length) {
-  return Guard([&] {
-    Need(length, "output");
+  return Answer(length, "bookmark length", [&] {
     TableOf(table);
-    *length = sizeof(int64_t);
+    return sizeof(int64_t);
   });
 }
 
 // A bookmark is the current record number, the same value IsamGetRecordNum returns, so
 // IsamGotoRecord can return to it.
 IsamResult IsamGetBookmark(IsamHandle order, int64_t* bookmark) {
-  return Guard([&] {
-    Need(bookmark, "output");
-    *bookmark = R().GetOrder(order).table->RecordNumber();
-  });
+  return Answer(bookmark, "bookmark", [&] { return R().GetOrder(order).table->RecordNumber(); });
 }
 
 IsamResult IsamGetNumFields(IsamHandle table, uint16_t* count) {
-  return Guard([&] {
-    Need(count, "output");
-    *count = static_cast<uint16_t>(TableOf(table).schema().fields.size());
-  });
+  return Answer(count, "number of fields", [&] { return TableOf(table).schema().fields.size(); });
 }
 
 // Field names are stored as UTF-8 and handed out in the ANSI code page. IsamGetFieldNum converts
@@ -575,45 +616,32 @@
       Fail(ISAM_ERR_FIELD_NOT_FOUND,
            std::string("The field '") + name + "' is not in " + t.Title());
     }
-    *field = static_cast<uint16_t>(found + 1);
+    StoreChecked(field, "field number", found + 1);
   });
 }
 
 IsamResult IsamGetFieldType(IsamHandle table, uint16_t field, uint16_t* type) {
-  return Guard([&] {
-    Need(type, "output");
-    *type = FieldOf(TableOf(table), field).type;
-  });
+  return Answer(type, "field type", [&] { return FieldOf(TableOf(table), field).type; });
 }
 
 IsamResult IsamGetFieldLength(IsamHandle table, uint16_t field, uint32_t* length) {
-  return Guard([&] {
-    Need(length, "output");
-    *length = FieldOf(TableOf(table), field).length;
-  });
+  return Answer(length, "field length", [&] { return FieldOf(TableOf(table), field).length; });
 }
 
 IsamResult IsamGetFieldDecimals(IsamHandle table, uint16_t field, uint16_t* decimals) {
-  return Guard([&] {
-    Need(decimals, "output");
-    *decimals = FieldOf(TableOf(table), field).decimals;
-  });
+  return Answer(decimals, "number of decimals",
+                [&] { return FieldOf(TableOf(table), field).decimals; });
 }
 
 IsamResult IsamGetFieldOffset(IsamHandle table, uint16_t field, uint32_t* offset) {
-  return Guard([&] {
-    Need(offset, "output");
-    *offset = FieldOf(TableOf(table), field).offset;
-  });
+  return Answer(offset, "field offset", [&] { return FieldOf(TableOf(table), field).offset; });
 }
 
 // ---- orders and moves ----
 
 IsamResult IsamGetNumIndexes(IsamHandle table, uint16_t* count) {
-  return Guard([&] {
-    Need(count, "output");
-    *count = static_cast<uint16_t>(TableOf(table).schema().indexes.size());
-  });
+  return Answer(count, "number of indexes",
+                [&] { return TableOf(table).schema().indexes.size(); });
 }
 
 // Index numbers here start at 1, like field numbers.
@@ -675,24 +703,17 @@
 }
 
 IsamResult IsamAtEOF(IsamHandle order, uint16_t* at_eof) {
-  return Guard([&] {
-    Need(at_eof, "output");
-    *at_eof = R().GetOrder(order).table->at_eof() ? 1 : 0;
-  });
+  return Answer(at_eof, "end flag", [&] { return R().GetOrder(order).table->at_eof(); });
 }
 
 IsamResult IsamAtBOF(IsamHandle order, uint16_t* at_bof) {
-  return Guard([&] {
-    Need(at_bof, "output");
-    *at_bof = R().GetOrder(order).table->at_bof() ? 1 : 0;
-  });
+  return Answer(at_bof, "beginning flag", [&] { return R().GetOrder(order).table->at_bof(); });
 }
 
 IsamResult IsamIsRecordVisible(IsamHandle order, uint16_t* visible) {
-  return Guard([&] {
-    Need(visible, "output");
+  return Answer(visible, "visible flag", [&] {
     OrderRef o = R().GetOrder(order);
-    *visible = o.table->IsVisible(o.index) ? 1 : 0;
+    return o.table->IsVisible(o.index);
   });
 }
 
@@ -715,10 +736,8 @@
 
 // The second parameter is ignored.
 IsamResult IsamGetRecordNum(IsamHandle order, uint16_t, int64_t* record_number) {
-  return Guard([&] {
-    Need(record_number, "output");
-    *record_number = R().GetOrder(order).table->RecordNumber();
-  });
+  return Answer(record_number, "record number",
+                [&] { return R().GetOrder(order).table->RecordNumber(); });
 }
 
 // Accepts a table or an index handle, since TableOf resolves either one.
@@ -735,7 +754,8 @@
     if (R().KindOf(order) == ISAM_HANDLE_STATEMENT) {
       auto rows = R().GetStatement(order).rows_affected();
       if (!rows) Fail(ISAM_ERR_NO_ROW_COUNT, "The statement gives no row count");
-      *count = static_cast<uint32_t>(*rows);
+      // A count that needs more than 32 bits is refused rather than wrapped.
+      StoreChecked(count, "row count", *rows);
       return;
     }
     OrderRef o = R().GetOrder(order);
@@ -744,10 +764,9 @@
 }
 
 IsamResult IsamGetRelKeyPos(IsamHandle order, double* position) {
-  return Guard([&] {
-    Need(position, "output");
+  return Answer(position, "relative position", [&] {
     OrderRef o = R().GetOrder(order);
-    *position = o.table->RelativePosition(o.index);
+    return o.table->RelativePosition(o.index);
   });
 }
 
@@ -791,21 +810,18 @@
 }
 
 IsamResult IsamIsEmpty(IsamHandle order, uint16_t field, uint16_t* empty) {
-  return Guard([&] {
-    Need(empty, "output");
+  return Answer(empty, "empty flag", [&] {
     Table& t = *R().GetOrder(order).table;
-    *empty = IsEmptyStored(FieldOf(t, field), t.Values()[field - 1u]) ? 1 : 0;
+    return IsEmptyStored(FieldOf(t, field), t.Values()[field - 1u]);
   });
 }
 
 // ---- keys and scopes ----
 
 IsamResult IsamGetNumSegments(IsamHandle index, uint16_t* count) {
-  return Guard([&] {
-    Need(count, "output");
+  return Answer(count, "number of segments", [&] {
     OrderRef o = R().GetIndex(index);
-    *count = static_cast<uint16_t>(
-        o.table->schema().indexes[static_cast<size_t>(o.index)].segments.size());
+    return o.table->schema().indexes[static_cast<size_t>(o.index)].segments.size();
   });
 }
 
@@ -828,16 +844,16 @@
 // The schema keeps key lengths as size_t, but this interface reports them in 16 bits. A key longer
 // than 65535 bytes is refused rather than truncated.
 IsamResult IsamGetKeyLength(IsamHandle index, uint16_t* length) {
-  return Guard([&] {
-    Need(length, "output");
+  return Answer(length, "key length", [&] {
     OrderRef o = R().GetIndex(index);
     size_t key_length = o.table->schema().indexes[static_cast<size_t>(o.index)].key_length;
+    // Checked here, ahead of the general check in StoreChecked, so that the text names the file.
     if (key_length > UINT16_MAX) {
       Fail(ISAM_ERR_NOT_SUPPORTED, "The keys of an index of " + o.table->path() + " are " +
                                        std::to_string(key_length) +
                                        " bytes long, more than a key length can say");
     }
-    *length = static_cast<uint16_t>(key_length);
+    return key_length;
   });
 }
 
@@ -947,10 +963,8 @@
 
 // Reports 1 only for a lock held elsewhere, per LockedElsewhere.
 IsamResult IsamIsRecordLocked(IsamHandle table, int64_t record_number, uint16_t* locked) {
-  return Guard([&] {
-    Need(locked, "output");
-    *locked = TableOf(table).LockedElsewhere(record_number) ? 1 : 0;
-  });
+  return Answer(locked, "locked flag",
+                [&] { return TableOf(table).LockedElsewhere(record_number); });
 }
 
 IsamResult IsamAppendRecord(IsamHandle table) {
